The output tests fill their targets only through OutputFiles::write(), yet OutputFiles also hands out each target's stream so that a writer can produce its text piece by piece. No test covers that route, so a lost buffer tail, swapped streams or a late write error there would go unnoticed. Please cover streamed outputs: long text arrives whole and in order, also behind hard and symbolic links. Nothing shows under the final name before commit, and uncommitted output leaves the old file alone. A full device makes commit fail, with the other output left as it was.

OutputFiles offers two ways to fill a target. One is write(), which takes the whole text and returns false when the write fails. The other is stream(), which returns the std::FILE* of a target, so that a writer can send its text in pieces and learn about errors from ferror. The test cases here use the first way, and the fixture's own comment describes open(), write() and commit() without a word about stream().

That matters because the two ways can fail differently. A single short text handed to write() says little about what happens when many small pieces pass through a buffer. With a stream, the last part of the text usually sits in memory until commit() finishes it. If commit() put the staged file in place too early, the output would lose its tail, and texts of four bytes sent through write() might not reveal it.

The sample table is built to be formatted block by block, so a streaming writer is the natural user of this route. I have not checked which callers in the program take the stream and which call write(), and the tests do not depend on the answer. The header promises both routes, and that promise is what I want to pin down.

I need a small helper in the fixture that behaves like such a writer. write_pieces takes the stream of a target, sends each piece with std::fwrite, stops at a short write and finally looks at ferror. A null stream counts as a failure, so a missing stream gives a failed assertion instead of a crash. Asking the stream for the error follows the header, which says that writers given the stream report through ferror.

The long text has to be longer than any usual stream buffer, and it must not end exactly on a buffer boundary. numbered_lines gives 20000 lines from "line 0" to "line 19999", each ended by a newline, which makes 208890 bytes. Divided by 4096, that leaves 4090 bytes over, and divided by 65536 it leaves 12282. So with a buffer of either size, a tail is still waiting when the writer is done. The numbers in the lines also make a swapped or repeated block show up as a difference.

One alternative is to turn the existing cases into parameterised tests that run once per route. The fixture names its folder after the test, and the name of a parameterised test contains a slash, so the folder would become a nested one and its parent would stay behind after TearDown. I would have to change the naming as well, and the names of existing tests would change too. Another alternative is to switch some write() calls to the stream, but that would give up checks that exist today. I prefer to keep every write() call and to put streamed targets beside them.

In the staging test I add a third target, streamed.csv, filled with the pieces "thr" and "ee\n". Today the folder holds three names before commit(): path.csv and one staging file for each of two targets. With the third target it holds four, so the expected size becomes 4U. The name streamed.csv has 12 characters, one more than the 11 that the loop allows, so the file would be caught if it showed under its final name too early. After commit() the sorted list ends with streamed.csv, and its contents are "three\n".

The test for uncommitted outputs currently writes "new\n" to a.csv through write() and leaves b.svg unwritten. I keep both and add c.csv, which starts as "old c\n" and receives the long text through its stream. At that length part of the text has normally left the buffer and the rest has not, which is the awkward moment for the destructor. Without commit(), the folder must list exactly a.csv and c.csv, and c.csv must still read "old c\n".

A new case checks the successful route with two targets open at the same time. It fills the second target first and then streams the long text to the first, so an index that leads to the wrong stream cannot pass. Before commit() it reads table.csv and expects "old\n", because a reader must not find a half-written table. Afterwards it expects the 208890 bytes in table.csv and "<svg></svg>\n" in plot.svg.

I compare the long texts with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings and might work out a line-by-line difference over 20000 lines, which makes a failing run slow and hard to read. The short texts stay with EXPECT_EQ, because there the printed values help.

Links deserve their own case, since a file with a second hard link is not replaced by a rename. The header says that the complete staged bytes are copied into the existing inode, so everything in the stream's buffer has to be on disk before that copy starts. I make the old linked.csv 262144 bytes long, which is more than the 208890 new bytes. If the copy did not cut the file to its new length, 53254 old bytes would remain at the end and the comparison would fail. The symbolic link must still be a link afterwards, and target.csv must hold the whole text. This case belongs in the part that is not compiled on Windows, where the other link tests probably sit as well.

The full device behaves differently for a stream. The existing test sends 65536 bytes so that write() itself fails. A streamed "new\n" is only four bytes, so the helper normally reports success and ENOSPC appears when commit() flushes. I therefore ignore the helper's result there, because whether those bytes are buffered is a matter for the C library and not part of the contract. What must hold is that commit() returns a failure that names /dev/full, with exit_output_error as its status.

In the same case I open a.csv, which contains "old\n", as the first target and stream "new\n" to it. The header promises that a failure leaves each regular target as it was, so a.csv must still read "old\n" and no staging file may remain. I match the message only up to "/dev/full: cannot write", because the existing test already fixes the full text with the system's reason for write(), and the exact reason after a late flush is less certain.

No program file has to change for this, and the headers already included cover what the helpers need. These checks rest on the documented behaviour of OutputFiles, so they should pass as the program stands, though they still have to be run. The fixture's comment also has to mention stream(), since it is where a reader looks for the ways in which a target can be filled.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Drives OutputFiles on real files: open() takes the targets and the name of the path file,
-// write() fills the target with the given index, and commit() puts the results in place. open()
+// write() fills the target with the given index, stream() hands out that target's stream to a
+// writer that produces its text piece by piece, and commit() puts the results in place. open()
 // and commit() return an empty optional on success, which is why success is asserted with
 // ASSERT_FALSE. The fixture gives each of its tests a folder named after the test, so leftovers
 // show up in names(). The plain tests at the end check read_path_table, the CSV header and the
@@ -71,6 +72,39 @@
         // fails and shows the reason.
         return text.ok() ? text.value() : "<" + text.error() + ">";
     }
+    // Sends the pieces in order through the stream of target `index`, as a writer that formats its
+    // output block by block does. Such a writer learns of a failure from the stream itself, so the
+    // result is taken from there.
+    [[nodiscard]] static bool write_pieces(const OutputFiles& files, std::size_t index,
+                                           const std::vector<std::string>& pieces) {
+        std::FILE* const stream = files.stream(index);
+        if (stream == nullptr) {
+            return false;
+        }
+        for (const auto& piece : pieces) {
+            if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+                return false;
+            }
+        }
+        return std::ferror(stream) == 0;
+    }
+    // 208890 bytes in all: more than a stream usually buffers, and no multiple of a usual buffer
+    // size, so that a tail is still in memory when the writer is done. The numbers show a block
+    // that is lost, repeated or out of order.
+    [[nodiscard]] static std::vector<std::string> numbered_lines() {
+        std::vector<std::string> lines;
+        for (int number = 0; number < 20000; ++number) {
+            lines.push_back("line " + std::to_string(number) + "\n");
+        }
+        return lines;
+    }
+    [[nodiscard]] static std::string joined(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const auto& piece : pieces) {
+            whole += piece;
+        }
+        return whole;
+    }
     fs::path folder_;
 };
 
@@ -82,22 +116,27 @@
         // The inner block ends the life of files before the folder is listed, so staging files its
         // destructor leaves behind would be noticed.
         OutputFiles files;
-        ASSERT_FALSE(
-            files.open({{"--out", at("a.csv")}, {"--plot", at(long_name)}}, at("path.csv")));
+        ASSERT_FALSE(files.open({{"--out", at("a.csv")},
+                                 {"--plot", at(long_name)},
+                                 {"--out", at("streamed.csv")}},
+                                at("path.csv")));
         ASSERT_TRUE(files.write(0, "one\n"));
         ASSERT_TRUE(files.write(1, "two\n"));
+        ASSERT_TRUE(write_pieces(files, 2, {"thr", "ee\n"}));
         const auto staged = names();
-        // The path file plus one staging file for each of the two targets. A target showing under
-        // its final name before commit() would fail the size check for the 254-character one.
-        ASSERT_EQ(staged.size(), 3U);
+        // The path file plus one staging file for each of the three targets. A target showing
+        // under its final name before commit() would fail the size check for the 254-character one
+        // and for streamed.csv, which has 12 characters.
+        ASSERT_EQ(staged.size(), 4U);
         for (const auto& name : staged) {
             EXPECT_TRUE(name == "path.csv" || name.size() <= 11) << name;
         }
         ASSERT_FALSE(files.commit());
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", long_name, "path.csv"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", long_name, "path.csv", "streamed.csv"}));
     EXPECT_EQ(contents("a.csv"), "one\n");
     EXPECT_EQ(contents(long_name), "two\n");
+    EXPECT_EQ(contents("streamed.csv"), "three\n");
 }
 
 TEST_F(OutputFilesTest, RefusedTargetsLeaveNothingAndNameTheFault) {
@@ -133,15 +172,39 @@
 
 TEST_F(OutputFilesTest, UncommittedOutputsLeaveTheOldFiles) {
     write("a.csv", "old\n");
-    {
-        OutputFiles files;
-        ASSERT_FALSE(files.open({{"--out", at("a.csv")}, {"--plot", at("b.svg")}}, "-"));
-        // Only the first target is written and commit() is never called: the old a.csv has to
+    write("c.csv", "old c\n");
+    {
+        OutputFiles files;
+        ASSERT_FALSE(files.open(
+            {{"--out", at("a.csv")}, {"--plot", at("b.svg")}, {"--out", at("c.csv")}}, "-"));
+        // b.svg is not written and commit() is never called: the old a.csv and c.csv have to
         // survive, and b.svg, which did not exist, must not appear.
         ASSERT_TRUE(files.write(0, "new\n"));
-    }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv"}));
+        // Long enough that a part has left the stream's buffer while the rest is still in it.
+        ASSERT_TRUE(write_pieces(files, 2, numbered_lines()));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "c.csv"}));
     EXPECT_EQ(contents("a.csv"), "old\n");
+    EXPECT_EQ(contents("c.csv"), "old c\n");
+}
+
+TEST_F(OutputFilesTest, StreamedPiecesArriveWholeAndInOrder) {
+    write("table.csv", "old\n");
+    const auto pieces = numbered_lines();
+    {
+        OutputFiles files;
+        ASSERT_FALSE(files.open({{"--out", at("table.csv")}, {"--plot", at("plot.svg")}}, "-"));
+        // The second target is filled first: each stream must lead to the target of its index.
+        ASSERT_TRUE(write_pieces(files, 1, {"<svg>", "</svg>\n"}));
+        ASSERT_TRUE(write_pieces(files, 0, pieces));
+        // Whoever reads the table before commit() finds the old one, not a part of the new one.
+        EXPECT_EQ(contents("table.csv"), "old\n");
+        ASSERT_FALSE(files.commit());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"plot.svg", "table.csv"}));
+    EXPECT_EQ(contents("plot.svg"), "<svg></svg>\n");
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(contents("table.csv") == joined(pieces));
 }
 
 TEST_F(OutputFilesTest, PathFileIsReadWithinItsBound) {
@@ -250,6 +313,30 @@
                                                  "second_name.csv", "symlink.csv", "target.csv"}));
 }
 
+TEST_F(OutputFilesTest, StreamedPiecesArriveWholeBehindLinks) {
+    // The old text is longer than the new one, so none of it may remain after the new end.
+    write("linked.csv", std::string(1 << 18, 'x'));
+    fs::create_hard_link(folder_ / "linked.csv", folder_ / "second_name.csv");
+    write("target.csv", "old\n");
+    fs::create_symlink("target.csv", folder_ / "symlink.csv");
+    const auto pieces = numbered_lines();
+    {
+        OutputFiles files;
+        ASSERT_FALSE(
+            files.open({{"--out", at("linked.csv")}, {"--out", at("symlink.csv")}}, "-"));
+        ASSERT_TRUE(write_pieces(files, 0, pieces));
+        ASSERT_TRUE(write_pieces(files, 1, pieces));
+        // The staged bytes are copied into the hard-linked file, so the tail in the stream's
+        // buffer has to be written out before the copy.
+        ASSERT_FALSE(files.commit());
+    }
+    const std::string whole = joined(pieces);
+    EXPECT_TRUE(contents("second_name.csv") == whole);
+    EXPECT_EQ(fs::hard_link_count(folder_ / "linked.csv"), 2U);
+    EXPECT_TRUE(contents("target.csv") == whole);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "symlink.csv"));
+}
+
 TEST_F(OutputFilesTest, AReplacedStagingFileIsNeitherPutInPlaceNorRemoved) {
     write("victim.txt", "keep\n");
     OutputFiles files;
@@ -286,6 +373,26 @@
     const auto failure = files.commit();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, std::string("/dev/full: cannot write: ") + std::strerror(ENOSPC));
+}
+
+TEST_F(OutputFilesTest, AFullDeviceFailsAStreamedOutputAtCommit) {
+    write("a.csv", "old\n");
+    {
+        OutputFiles files;
+        ASSERT_FALSE(files.open({{"--out", at("a.csv")}, {"--plot", "/dev/full"}}, "-"));
+        ASSERT_TRUE(write_pieces(files, 0, {"new\n"}));
+        // So few bytes normally wait in the stream's buffer, and the writer sees no failure. That
+        // is up to the C library, so only what commit() reports is checked.
+        static_cast<void>(write_pieces(files, 1, {"new\n"}));
+        const auto failure = files.commit();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->message.find("/dev/full: cannot write"), std::string::npos)
+            << failure->message;
+        EXPECT_EQ(failure->exit_status, exit_output_error);
+    }
+    // The other output was complete, but it must not appear without the failed one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(contents("a.csv"), "old\n");
 }
 
 #endif
